The scheduler-failure cases for install and uninstall always use errors without restricted error details. If either operation dropped or altered those details, the tests would still pass, although the user would lose the most helpful part of the message. We want failure cases that carry such details, checking that they come back unchanged and lead to the right user text. They should include an uninstall that already fails at creating the service. The user text should also be checked for details left on the thread: restricted description, plain fallback, another HRESULT, and access denied.

The SchedulerFailure test drives install_upgrade_task_with and uninstall_upgrade_task_with against FakeScheduler and makes one chosen step fail. The error it hands to the fake is ComError{c.hresult, std::nullopt}, so the optional part of ComError is empty in each of its cases. The test then compares the HRESULT and the formatted text. Nothing in it can tell whether the operation returns the scheduler's error as it is or builds a new one from the HRESULT alone.

That difference matters to a user. ComError carries RestrictedErrorDetails precisely because a failing call may explain itself better than the system's text does. An operation that kept the code and lost the details would still return a correct HRESULT, but the message would shrink to something generic or to a bare hex number. I want the sequence tests to notice that.

The fake itself needs no new ability. Its failure member is already a whole ComError, and the tests already replace it before the operation runs. The gap is in FailureCase, which has a field for the HRESULT and one for the expected text but none for details. I therefore give FailureCase an optional restricted member and pass it on when the test sets fake.failure. The comment on the fake's failure member says that tests replace it to set the HRESULT, so it has to mention the details as well.

The new member goes last and defaults to std::nullopt. The existing table entries are aggregate initialisers with five values, so they stay valid and keep meaning an error without details. Placing the member next to hresult would read slightly better, but each existing entry would then have to change for no gain.

Take an install that fails at Step::Connect with kNoSystemText. At present the test can only express the version without details, and it expects "Failed with error '0x8FFF1234'". With details that report the same HRESULT, a plain description "Plain." and a restricted description "Restricted.\r\n", the expected text becomes "Failed with error 'Restricted. (0x8FFF1234)'". If install_upgrade_task_with rebuilt the error from the code, the text would fall back to the bare hex form and the case would fail.

The text alone is not a sufficient check, because some details must not influence it. When the step is denied, the Administrator text appears whatever the details say. When the details report E_FAIL for a call that failed with kNoSystemText, the text is again "Failed with error '0x8FFF1234'". In both situations a lost detail would go unnoticed. I therefore also compare the details in the returned error with those given to the fake, through a small helper, expect_details.

The helper first asserts that the error holds a ComError and that details are present exactly when they are expected. Only then does it look at the reported HRESULT and the two descriptions, so it never dereferences an empty optional. It compares the fields one by one because RestrictedErrorDetails declares no equality operator. It also runs for the existing cases, where it pins that an operation does not add details to an error that had none. The restricted description is expected back with its trailing line break, since trimming belongs to the formatting and not to the operation.

The new cases are spread over both operations. Install gets a restricted description at Connect, a fallback to the plain description at PutXmlText, and a denied registration with details. Uninstall gets a restricted description at CreateService, details of another HRESULT at GetRootFolder, and a restricted description at DeleteTask. Repeating each kind of details at each step would multiply the table without testing a new decision.

The CreateService case also closes a smaller gap. The comment above the table speaks of three uninstall steps, and uninstall has four: creating the service, connecting, getting the root folder and deleting the task. Once the first of them is in the table, the comment has to say that every step of both operations fails in some case. It should also explain what the entries with details are for.

The other half of the path is com_error, which takes the details from the thread. The existing thread test ends by checking that the information is cleared after being taken, and the next one covers an error object with plain IErrorInfo only. I add a table, ThreadDetails, that goes from the error object on the thread to the user text. It covers a restricted description with trailing blanks, an empty restricted description, a report for another HRESULT, and access denied.

For the empty restricted description, the object reports kMalformedXml with L"Plain ü" and L"", and the text is "Failed with error 'Plain ü (0x80041317)'". For the foreign report, the object says E_FAIL while com_error is called with kNoSystemText, and the text is "Failed with error '0x8FFF1234'". In that second situation I check the text and not whether ComError still holds the details. The declared contract settles that mismatched details are not used for the message, but it does not clearly say whether com_error keeps them. Each case also checks that a second com_error call finds nothing, so one case cannot leak details into the next.

I considered letting FakeScheduler place an error object on the thread and call com_error itself. That would join the two halves in one test, but a failure would then not show whether the reading or the passing on was wrong. The fake would also depend on the function under test. Two tables keep the causes apart. What remains to be relied on is that both operations return the scheduler's error value as they received it. The existing checks on HRESULT and text fit that, and it is probably a plain return of the failed result.

@@ -324,6 +324,39 @@
   EXPECT_FALSE(com_error(E_FAIL).restricted) << "taken once: the thread's information is cleared";
 }
 
+struct ThreadDetailsCase {
+  const char* name;
+  HRESULT failed;    // what the call returned
+  HRESULT reported;  // what the error object on the thread says
+  std::wstring description, restricted;
+  std::string text;
+};
+
+class ThreadDetails : public testing::TestWithParam<ThreadDetailsCase> {};
+
+// From the error object on the thread to the user text. Whether com_error keeps details of another
+// HRESULT is left open; they must not show in the text.
+TEST_P(ThreadDetails, GiveTheUserText) {
+  const ThreadDetailsCase& c = GetParam();
+  auto* info = new ThreadErrorInfo(c.reported, c.description, c.restricted);
+  ASSERT_EQ(SetErrorInfo(0, static_cast<IErrorInfo*>(info)), S_OK);
+  info->Release();
+  EXPECT_EQ(fmt_task_schedule_error(com_error(c.failed)), c.text);
+  EXPECT_FALSE(com_error(E_FAIL).restricted) << "nothing is left for the next case";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThreadDetails,
+    testing::Values(ThreadDetailsCase{"restricted_description_trimmed", kMalformedXml, kMalformedXml, L"Plain ü",
+                                      L"Restricted ü\r\n", "Failed with error 'Restricted ü (0x80041317)'"},
+                    ThreadDetailsCase{"plain_description_when_restricted_is_empty", kMalformedXml, kMalformedXml,
+                                      L"Plain ü", L"", "Failed with error 'Plain ü (0x80041317)'"},
+                    ThreadDetailsCase{"report_of_another_hresult", kNoSystemText, E_FAIL, L"Plain ü",
+                                      L"Restricted ü", "Failed with error '0x8FFF1234'"},
+                    ThreadDetailsCase{"access_denied", E_ACCESSDENIED, E_ACCESSDENIED, L"Plain ü", L"Restricted ü",
+                                      kAdministrator}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ComErrorValue, PlainErrorInformationIsNotUsed) {
   // CreateErrorInfo gives an error object with plain IErrorInfo only, which com_error must not
   // take as restricted details.
@@ -349,7 +382,8 @@
   std::wstring xml, registered_name, deleted_name;
   // Empty means no step fails; comparing an empty optional with a step is false.
   std::optional<Step> fail_at;
-  // Returned for the step named by fail_at; the tests replace it to set the HRESULT.
+  // Returned for the step named by fail_at; the tests replace it to set the HRESULT and, where
+  // wanted, the restricted details.
   ComError failure{E_FAIL, std::nullopt};
 
   TaskResult<void> create_service() override { return record(Step::CreateService); }
@@ -419,7 +453,20 @@
   Step step;
   HRESULT hresult;
   std::string text;
-};
+  // The details the failing call comes with; none unless the case names them.
+  std::optional<RestrictedErrorDetails> restricted = std::nullopt;
+};
+
+// The error is a ComError with exactly the expected details, or without any if none are expected.
+void expect_details(const TaskScheduleError& error, const std::optional<RestrictedErrorDetails>& expected) {
+  const auto* com = std::get_if<ComError>(&error);
+  ASSERT_NE(com, nullptr);
+  ASSERT_EQ(com->restricted.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(com->restricted->error, expected->error);
+  EXPECT_EQ(com->restricted->description, expected->description);
+  EXPECT_EQ(com->restricted->restricted_description, expected->restricted_description);
+}
 
 class SchedulerFailure : public testing::TestWithParam<FailureCase> {};
 
@@ -427,12 +474,14 @@
   const FailureCase& c = GetParam();
   FakeScheduler fake;
   fake.fail_at = c.step;
-  fake.failure = ComError{c.hresult, std::nullopt};
+  fake.failure = ComError{c.hresult, c.restricted};
   const TaskResult<void> r = c.install
                                  ? install_upgrade_task_with(kProductTexts, local_time(2025, 3, 27, 12, 0), fake)
                                  : uninstall_upgrade_task_with("T", fake);
   ASSERT_FALSE(r);
   EXPECT_EQ(hresult_of(r), c.hresult);
+  // Compared apart from the text, which does not show details that were lost but not used.
+  expect_details(r.error(), c.restricted);
   EXPECT_EQ(fmt_task_schedule_error(r.error()), c.text);
   const std::vector<Step>& all = c.install ? kInstallSteps : kUninstallSteps;
   // Expected calls run up to and including the failing step; for Step::Connect on install that is
@@ -441,7 +490,8 @@
   EXPECT_EQ(fake.calls, std::vector<Step>(all.begin(), end)) << "no later call is made";
 }
 
-// Every install step and three uninstall steps fail in turn; the denied ones show that
+// Every install step and every uninstall step fails in some case; those with details show that the
+// operation hands them on and that the text is chosen from them. The denied ones show that
 // E_ACCESSDENIED becomes the Administrator text at any step.
 INSTANTIATE_TEST_SUITE_P(
     Table, SchedulerFailure,
@@ -455,7 +505,22 @@
         FailureCase{"uninstall_connect_denied", false, Step::Connect, E_ACCESSDENIED, kAdministrator},
         FailureCase{"uninstall_root_folder", false, Step::GetRootFolder, kNoSystemText,
                     "Failed with error '0x8FFF1234'"},
-        FailureCase{"uninstall_delete_denied", false, Step::DeleteTask, E_ACCESSDENIED, kAdministrator}),
+        FailureCase{"uninstall_delete_denied", false, Step::DeleteTask, E_ACCESSDENIED, kAdministrator},
+        FailureCase{"install_connect_restricted_description", true, Step::Connect, kNoSystemText,
+                    "Failed with error 'Restricted. (0x8FFF1234)'",
+                    RestrictedErrorDetails{kNoSystemText, "Plain.", "Restricted.\r\n"}},
+        FailureCase{"install_xml_text_plain_description", true, Step::PutXmlText, kMalformedXml,
+                    "Failed with error 'Plain. (0x80041317)'", RestrictedErrorDetails{kMalformedXml, "Plain.", ""}},
+        FailureCase{"install_register_denied_despite_details", true, Step::RegisterTaskDefinition, E_ACCESSDENIED,
+                    kAdministrator, RestrictedErrorDetails{E_ACCESSDENIED, "Plain.", "Restricted."}},
+        FailureCase{"uninstall_create_service_restricted_description", false, Step::CreateService, kNoSystemText,
+                    "Failed with error 'Restricted. (0x8FFF1234)'",
+                    RestrictedErrorDetails{kNoSystemText, "Plain.", "Restricted."}},
+        FailureCase{"uninstall_root_folder_details_of_another_hresult", false, Step::GetRootFolder, kNoSystemText,
+                    "Failed with error '0x8FFF1234'", RestrictedErrorDetails{E_FAIL, "Plain.", "Restricted."}},
+        FailureCase{"uninstall_delete_restricted_description", false, Step::DeleteTask, kNoSystemText,
+                    "Failed with error 'Restricted. (0x8FFF1234)'",
+                    RestrictedErrorDetails{kNoSystemText, "", "Restricted."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the real Task Scheduler ----
